The program start benchmark reports the time to the main window only as one average over its runs. A single slow start, for example one with cold file caches, pulls that average up, and nothing in the counters shows it. Report the fastest, the median and the slowest time to the window as well, so that results can be compared reliably. The existing counters keep their names and meaning.

At the end of BM_ProgramExecToMainWindow, each counter is a total divided by n, and n is runs.size(). So window_ms is the arithmetic mean of the time to the window, and it is the one counter about that time. For a process start a mean alone is a weak figure. The first start probably reads the program and its libraries from disk, while later starts find them in the page cache, and a busy machine can delay any single start. One such run moves the mean noticeably, and the counters give no hint that this has happened.

Suppose seven runs take 900, 300, 310, 305, 295, 302 and 298 ms. The present lines give window_ms as 2710 / 7, about 387 ms, a duration that none of the runs comes near. With the new counters, window_ms is still about 387, but beside it stand window_min_ms at 295, window_median_ms at 302 and window_max_ms at 900. A reader sees at once that a typical start takes about 300 ms and that one run was an outlier. Without the slow run, the mean of the other six is about 302 ms, which agrees with the median.

I keep window_ms as the mean rather than turning it into the median. Anyone who compares stored results by that counter name would otherwise see a jump that has nothing to do with the program. Dropping the first run as a warm-up is another possibility, but it would hide the cold start, which is a real cost to the user, and it would not help when a later run is the slow one. The library can compute a median over repetitions, but each repetition would contribute its own mean, so a slow single run would still be blended in. The individual values are already in runs, so the spread can be taken from there without starting the program more often.

The calculation goes into a small helper, WindowSpread, which copies the windowMs values, sorts the copy and returns the three figures. Sorting a copy leaves runs in the order of the starts. For an odd number of runs the median is the middle value. For an even number it is the mean of the two middle values, so runs of 300 and 320 ms give 310. With a single run all three figures equal that run's time. The helper needs at least one run, and its comment says so. The counters are reached after the iteration loop, which probably always leaves at least one entry in runs when it completes. The division by n already rests on the same condition.

std::sort requires the algorithm header, so that include comes along. I leave the processor time and resident size as means, because the time to the window is the figure this benchmark is named for, and three more counters for each of the others would make the output hard to read. A check should pin down the odd and the even median, that the input order does not matter, and that window_ms, cpu_ms and rss_mb are still computed as before.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -185,6 +186,30 @@
     return s;
 }
 
+// The fastest, the median and the slowest time to the window (ms) of some runs.
+struct SSpread {
+    double minMs = 0;
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
+// The spread of the runs' times to the window; there must be at least one run.
+SSpread WindowSpread(const std::vector<SStart>& runs) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const SStart& s : runs)
+        times.push_back(s.windowMs);
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    SSpread spread;
+    spread.minMs = times.front();
+    // An even number of runs has two middle values: their mean is taken.
+    spread.medianMs =
+        times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    spread.maxMs = times.back();
+    return spread;
+}
+
 void BM_ProgramExecToMainWindow(benchmark::State& state) {
     const std::string program =
         std::getenv("QUILLORA_PROGRAM") != nullptr ? std::getenv("QUILLORA_PROGRAM")
@@ -214,6 +239,11 @@
     }
     const double n = static_cast<double>(runs.size());
     state.counters["window_ms"] = window / n;
+    // One slow start (cold file caches, a busy machine) shifts the mean: the spread shows it.
+    const SSpread spread = WindowSpread(runs);
+    state.counters["window_min_ms"] = spread.minMs;
+    state.counters["window_median_ms"] = spread.medianMs;
+    state.counters["window_max_ms"] = spread.maxMs;
     state.counters["cpu_ms"] = cpu / n;
     state.counters["rss_mb"] = rss / n / 1024.0;
 }
